The throttle tests can pass although an action runs once too often. Where they look at just the last recorded run, an extra run before it goes unnoticed. The flush test says that nothing waits at the interval's end, but always makes a request before that end. Also untested are a run dropped during an interval that a waiting run started, and the interval after a request that follows a quiet one. We want these tests to fail on any stray run in those situations, because limiting runs is the whole point of `Throttle`. The behaviour of `Throttle` stays as it is.

`Throttle` promises at most one run per interval, so the failure that matters most is a run that should not have happened. The fixture already records each run with its time and action in `runs`, so everything needed to notice such a run is there. The weakness is in how some checks read that record. `runs.last()` says what the newest entry is, but not whether something unwanted came just before it.

The quiet interval shows this best. Action 4 runs at 1000, the clock moves on by 600, and action 5 is requested and expected as the last entry, `{1600, 5}`. Suppose a faulty throttle repeated action 4 at 1500. The record would then hold `{1000, 4}`, `{1500, 4}` and `{1600, 5}` at its end, and the present check would still pass. If I compare the whole list after the advance of 600, before action 5 is requested, the stray `{1500, 4}` makes the test fail at the point where it happens. The checks at 1000 and, in the flush test, at 500 have the same blind spot for an action that runs twice in the last millisecond step, so they should compare the whole list too.

The flush test has a different gap. Its comment says that nothing waits at the end of the interval, but action 4 is requested at 300, well before the end at 500. `Throttle` keeps a single `waiting` action in its state, so that request probably replaces anything a faulty flush had left behind. The two flushes in a row do catch an action that stays available to the next flush, but they say nothing about an interval that reaches its end after a flush with no further request. The statement belongs next to a case that exercises it.

For that case I can continue from the run at 500, which starts an interval ending at 1000. Action 5 is requested at 600 and flushed, so it is recorded as `{600, 5}`. Advancing by 400 reaches 1000 without another request, and the list must not grow. Action 6, requested at that moment, must be recorded as `{1000, 6}` without any further advance. This pins down both halves: the flushed action does not come back, and an interval that ends with nothing waiting leaves the throttle idle. The earlier comment then only has to speak of the request that waits for the end.

The drop test covers a throttle destroyed during its very first interval. An interval can also begin with a run that was itself waiting, and that run happens inside the clock's callback, so a leftover there could come from a different path. I therefore want a second throttle on the same clock. Created at 1000, it runs action 3 at once and action 4 at 1500, and it is destroyed while action 5 waits. After another 1000 the record must hold just `{1000, 3}` and `{1500, 4}`. Clearing `runs` first keeps the expected list about this throttle alone, and the check on the first throttle has already been made by then.

The request after the quiet interval deserves one more step. The test shows that action 5 runs at once, but it stops there, so a throttle that ran it without starting a new interval would pass. Requesting action 6 straight afterwards, finding four runs after 499 and then `{2100, 6}` one millisecond later closes that gap.

I considered keeping `runs.last()` and putting a size check beside each one. That would catch an extra entry, but a failure would report just a number, whereas a list comparison prints the times and actions and so points to the stray run. Size checks still suit the moment just before an interval ends, where the question is whether anything has run yet.

All the expected values follow from the contract in `Throttle.h`: the first request runs at once, later ones fold into a run at the interval's end, a flush leaves the interval going, and destruction drops what waits. `ManualClock` runs due callbacks inside `advance()`, so the times are exact and no real waiting is involved. No new helper or include is needed, since the cases use the same `recording`, `request`, `flush` and `advance` calls as the existing ones.

@@ -42,12 +42,20 @@
     clock->advance(milliseconds(499));
     EXPECT_EQ(runs.size(), 2);
     clock->advance(milliseconds(1));
-    EXPECT_EQ(runs.last(), (QPair<qint64, int>{1000, 4}));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {500, 3}, {1000, 4}}));
 
-    // A quiet interval ends the throttling: the next request runs at once again.
+    // A quiet interval ends the throttling: nothing runs at its end, and the next request runs at
+    // once again.
     clock->advance(milliseconds(600));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {500, 3}, {1000, 4}}));
     throttle.request(recording(5));
-    EXPECT_EQ(runs.last(), (QPair<qint64, int>{1600, 5}));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {500, 3}, {1000, 4}, {1600, 5}}));
+    // That run starts an interval as the first one did.
+    throttle.request(recording(6));
+    clock->advance(milliseconds(499));
+    EXPECT_EQ(runs.size(), 4);
+    clock->advance(milliseconds(1));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {500, 3}, {1000, 4}, {1600, 5}, {2100, 6}}));
 }
 
 TEST_F(ThrottleTest, ARunWaitingWhenTheThrottleGoesIsDropped)
@@ -59,6 +67,18 @@
     }
     clock->advance(milliseconds(1000));
     EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}}));
+
+    // The same in an interval that was started by a run that had waited itself.
+    runs.clear();
+    {
+        Throttle throttle(milliseconds(500), clock);
+        throttle.request(recording(3));
+        throttle.request(recording(4));
+        clock->advance(milliseconds(500));
+        throttle.request(recording(5));
+    }
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{1000, 3}, {1500, 4}}));
 }
 
 TEST_F(ThrottleTest, AFlushRunsTheWaitingRunNowAndTheIntervalGoesOn)
@@ -72,11 +92,21 @@
     throttle.flush();
     throttle.flush();
     EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {100, 3}}));
-    // Nothing waits at the end of the interval; a request within it waits for that end.
+    // The interval goes on: a request within it waits for its end.
     clock->advance(milliseconds(200));
     throttle.request(recording(4));
     clock->advance(milliseconds(199));
     EXPECT_EQ(runs.size(), 2);
     clock->advance(milliseconds(1));
-    EXPECT_EQ(runs.last(), (QPair<qint64, int>{500, 4}));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {100, 3}, {500, 4}}));
+
+    // Without such a request nothing waits at the end of the interval: the flushed run does not
+    // come again, and the next request runs at once.
+    clock->advance(milliseconds(100));
+    throttle.request(recording(5));
+    throttle.flush();
+    clock->advance(milliseconds(400));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {100, 3}, {500, 4}, {600, 5}}));
+    throttle.request(recording(6));
+    EXPECT_EQ(runs, (QList<QPair<qint64, int>>{{0, 1}, {100, 3}, {500, 4}, {600, 5}, {1000, 6}}));
 }
